The band-change tests do not establish which QSO the counter compares with. After a refused QSO, the next accepted one changes band anyway, so a refused band that was wrongly remembered would go unnoticed. Please cover a refused QSO between two on the same band. Also cover stored QSOs that do not score, a duplicate and a bad region, so that a wrong band-change count shows up.

The counter should compare an accepted QSO's band with that of the last QSO that was stored. The present check around a refusal covers only half of this. It refuses a 17m QSO, sees the count stay at 2, then logs a QSO on "20M" and expects 3. That step would give 3 even if the counter had wrongly remembered 17m, because "20M" differs from "17m" just as it differs from "20m". So the test shows that a refusal does not increment the count, but not that the refused band is forgotten.

The missing input is an accepted QSO on the band that was in use before the refusal. I refuse DL5E on 17m as now, then refuse it again on 40m in CW, and then log it on 20m in RTTY. The correct count stays at 2. A counter that had kept the refused band would see a change to 20m and give 3, so the new expectation separates the two behaviours. The 40m refusal matters because its band is valid and only its mode is wrong, which means an implementation that noted the band after the band check but before the mode check would also be caught. The following "20M" step still expects 3, since its predecessor is still on "20m".

The second gap concerns QSOs that are stored but do not score. The log's declared behaviour is to append such a QSO with its flags and count it for the band changes, so being uncounted for points should have no effect here. I use a separate test for this, because the existing sequence is already long and its expected values build on each other. It starts on 20m, moves to 40m with RA3BBB sending "599", which is no region code, and returns to 20m with a repeat of DL1A. The counts should be 1 and then 2.

One more QSO on 20m closes that sequence and should leave the count at 2. Without it, a counter that counted the duplicate's change but did not remember its band would pass; with it, that counter would still hold 40m and reach 3. Likewise, if the bad-region QSO were counted but not remembered, the duplicate on 20m would leave the count at 1 instead of 2. I also check the notCounted flags as 0, 1, 1, 0, so the test proves that the two middle QSOs really are the unscored kind.

All times lie in hour 12. The counter restarts when the hour changes, and a restart to 0 would hide what these steps are meant to show. I considered checking the counter inside a test about duplicates instead, but the expected numbers are easier to follow next to the other band-change cases. No program behaviour needs to change for this.

@@ -221,6 +221,12 @@
   // A refused QSO leaves the counter alone.
   EXPECT_EQ(Add(q.Call("DL5E", "DL", "EU").On("17m", "RTTY").Time(12, 25)), 0);
   EXPECT_EQ(contest.BandChangeCount(), 2);
+  // Nor is its band remembered, even a valid one refused for its mode: the next QSO is compared
+  // with the last accepted one, on 20m.
+  EXPECT_EQ(Add(q.Call("DL5E", "DL", "EU").On("40m", "CW").Time(12, 25)), 0);
+  EXPECT_EQ(contest.BandChangeCount(), 2);
+  EXPECT_EQ(Add(q.Call("DL5E", "DL", "EU").On("20m", "RTTY").Time(12, 25)), 1);
+  EXPECT_EQ(contest.BandChangeCount(), 2);
   // A band text in other case is another band for the counter.
   Add(q.Call("DL6F", "DL", "EU").On("20M", "RTTY").Time(12, 26));
   EXPECT_EQ(contest.BandChangeCount(), 3);
@@ -232,6 +238,27 @@
   EXPECT_EQ(contest.BandChangeCount(), 0);
   Add(q.Call("DL8H", "DL", "EU").On("80m", "RTTY").Time(13, 2));
   EXPECT_EQ(contest.BandChangeCount(), 1);
+}
+
+// A QSO with a bad region and a duplicate do not score, but they are stored: each counts as a band
+// change, and the next QSO is compared with its band.
+TEST_F(Acceptance, QsosThatDoNotScoreStillChangeTheBand) {
+  Qso q;
+  EXPECT_EQ(Add(q.Call("DL1A", "DL", "EU").On("20m", "RTTY").Time(12, 5)), 1);
+  EXPECT_EQ(contest.BandChangeCount(), 0);
+  // "599" is no region code.
+  EXPECT_EQ(Add(q.Call("RA3BBB", "UA", "EU").On("40m", "RTTY").Rcvd("599").Time(12, 6)), 1);
+  EXPECT_EQ(contest.BandChangeCount(), 1);
+  // The first QSO again.
+  EXPECT_EQ(Add(q.Call("DL1A", "DL", "EU").On("20m", "RTTY").Time(12, 7)), 1);
+  EXPECT_EQ(contest.BandChangeCount(), 2);
+  // The duplicate's band is the one in use now.
+  EXPECT_EQ(Add(q.Call("DL2B", "DL", "EU").On("20m", "RTTY").Time(12, 8)), 1);
+  EXPECT_EQ(contest.BandChangeCount(), 2);
+
+  std::vector<int> notCounted;
+  for (const QsoRecord& r : contest.LogSnapshot()) notCounted.push_back(r.notCounted);
+  EXPECT_EQ(notCounted, (std::vector<int>{0, 1, 1, 0}));
 }
 
 // Only QSOs in the clock's hour count, so band changes at 10:05 and 10:06 leave 0. The 12:01 and
